When a lever sends an obstacle sliding, the screen shows the piece only where it is at the moment. Nothing says where it will stop, although a player standing there can be crushed on arrival. While an obstacle of the world shown is sliding, the place where it will land should be marked on screen, so that the player can get clear in time. The sliding piece itself should look as it does now.

`Obstacle::draw()` knows one place, `getPosition()`. If the piece does not look passable, or has no sprite, it falls back to `vl::Object::draw()`. Otherwise it draws the current frame in `vl::MAGENTA` at the position. `m_target` holds the destination of a lever move, but `draw()` never reads it. `moveTo` is documented as sliding at 0.5 cells per step and crushing players on arrival, so the one fact the player needs during the slide is the one the screen leaves out.

The mark belongs in `draw()`, because the object already holds the target, the moving flag and the frame whose size the mark must match. A separate marker object would need creating, placing and removing together with the move. `setShape` is no better, since a shape is drawn at the object's own position. Drawing the whole frame a second time at the target would look like a second platform and could hide a player standing there. I therefore build a frame of the same width and height with a dot at both ends of each row and a transparent gap between them.

The mark is drawn only when `m_is_solid` and `m_is_moving` are set and the position differs from `m_target`, so the form of the hidden world announces nothing, and neither does a piece that has arrived. It uses the sprite's own colour, because magenta is what a passable piece wears and the landing place is not an invitation to walk through. The mark goes first and the piece second, so the piece stays on top where the two overlap. The result of `draw()` remains that of the piece, and a mark that cannot be drawn does not change it.

Take a piece at (22, 15) sent to (22, 12), with a frame 5 wide and 1 high. At present the first draw after `moveTo` puts characters around (22, 15) only, and row 12 stays as other objects left it. With the mark, the same draw also puts dots at columns 20 and 24 of row 12, while columns 21 to 23 are untouched. Once the piece stands at (22, 12), the positions are equal and only the piece is drawn. For a frame one column wide, the first and last column coincide and each row gets a single dot. An empty frame has no characters to loop over, so its mark is empty too.

A test should pin down the dots at both ends of the target row during a slide, the untouched cells between them, their absence for the hidden form and after arrival, and the magenta of the sliding piece. One limit follows from the engine: apart from view objects and those that ask to be drawn always, which an obstacle does not, the world manager draws only visible objects inside the view, so the mark probably disappears whenever the piece itself is out of view. That seems acceptable for a hint that belongs to the piece.

@@ -24,6 +24,22 @@
     const float bottom =
         std::min(a.getCorner().getY() + a.getVertical(), b.getCorner().getY() + b.getVertical());
     return left < right && top < bottom;
+}
+
+const char LANDING_END = '.';
+const char LANDING_GAP = ' ';  // left undrawn
+
+// Where a sliding piece will stop: as large as the piece, but only both ends of each row are marked,
+// so a player standing there stays in sight.
+vl::Frame landingMark(const vl::Frame& piece) {
+    const int width = piece.getWidth();
+    const int height = piece.getHeight();
+    std::string characters;
+    for (int i = 0; i < width * height; ++i) {
+        const int column = i % width;
+        characters += (column == 0 || column == width - 1) ? LANDING_END : LANDING_GAP;
+    }
+    return vl::Frame(width, height, characters);
 }
 }  // namespace
 
@@ -133,11 +149,19 @@
 
 int Obstacle::draw() {
     const vl::Sprite* p_sprite = getAnimation().getSprite();
-    if (!looksPassable() || p_sprite == nullptr) {
+    if (p_sprite == nullptr) {
         return vl::Object::draw();
     }
-    return p_sprite->getFrame(getAnimation().getIndex())
-        .draw(getPosition(), vl::MAGENTA, p_sprite->getTransparency());
+    const vl::Frame frame = p_sprite->getFrame(getAnimation().getIndex());
+    // The landing place has the piece's own colour, not the glow's: it is no way through. The piece is
+    // drawn after it, so it stays on top, and only the piece's result counts.
+    if (m_is_solid && m_is_moving && getPosition() != m_target) {
+        landingMark(frame).draw(m_target, p_sprite->getColor(), LANDING_GAP);
+    }
+    if (!looksPassable()) {
+        return vl::Object::draw();
+    }
+    return frame.draw(getPosition(), vl::MAGENTA, p_sprite->getTransparency());
 }
 
 // A piece of the world shown that can be walked through now (dissolved, sliding) has the glow's colour;
